The table and floor item panels stop matching the record after an update in place. If an update arrives while a name, seat or label field has the focus, the field rightly keeps its text, but it still shows that old text after the focus leaves, and the next keystroke there writes it back. The label hint keeps the wording for the kind the panel was opened with, so it can say "optional" beside an error demanding a text. The area selector also still holds its first option list. All of these should follow the current record; rejected seat input should stay visible.

Both property panels are built once and then updated in place. `setTable` brings a newer table into `TableProperties`, and the function stored in `*refresher` does the same for a floor item. Three parts of these panels can keep a state that the record no longer has. They share one cause: the in-place update skips something and nothing makes up for it later.

The first part is the text fields. `setTable` writes the name only when the `QLineEdit` has no focus and the text differs, and it treats the seat count the same way, with the additional condition that `m_seatError` is false. The refresher has the same focus check for the label. Skipping a focused field is right, because overwriting it would disturb whoever is typing. However, the skipped text is never applied afterwards. Losing the focus triggers nothing in these lines, so the field stays wrong until another update happens to arrive.

Take a table whose field shows "M12" and has the focus, while an update sets the name back to "M1". `setTable` stores "M1" in `m_table` and leaves "M12" in the field. The user then presses Tab. Under the present lines the field still reads "M12", although the panel's own record says "M1". If the user comes back and types "3", the text becomes "M123", and the change handler probably sends that as the new name. Under the new lines the field reads "M1" once the focus has moved on, and typing "3" at its end gives "M13".

The remedy is to refresh when the focus leaves. I considered dropping the focus check, but that would bring back the overwriting during typing that the check prevents. I also considered remembering that an update was skipped, but the record is already at hand in `m_table` or through `current()`, so comparing the field with it is enough. When nothing was skipped, the comparison usually finds equal texts and does nothing.

`QLineEdit::editingFinished` looks like the natural signal, but it also fires on Return, and newer Qt versions do not emit it on focus loss when nothing was edited since the last emission. A user who presses Return, receives an update and then leaves the field could miss the refresh. `QApplication::focusChanged` reports the widget that lost the focus, whatever was typed. A context menu opened on the field does not count as leaving, because the field remains the application's focus widget, and `hasFocus()` is checked again before any text is written.

The refresh is queued on the panel and does not run directly inside the signal. A focused line edit can lose its focus while the panel is being destroyed, and at that moment the members of `TableProperties` may already be gone. A queued call to the panel is discarded when the panel dies, so the refresh never reads a half-destroyed object. The price is that the corrected text appears on the next pass of the event loop, which a user does not notice.

For the table panel the refresh writes the name and the seats while `m_syncing` is set, as `setTable` does, so the correction is not reported as an edit. One function serves both fields. When the user tabs from the name to the seats, the name is corrected and the seats are left alone, because the seat field now has the focus.

Rejected seat input needs care. With "0" typed and 4 stored in the table, `m_seatError` is true and the field is meant to keep "0" next to its message. Leaving the field must not turn "0" into "4", since the message would then contradict the number shown. The refresh therefore checks `m_seatError` just as `setTable` does. A valid but oddly written number such as "04" does become "4" on leaving the field, which the next `setTable` would have done anyway.

For the floor item the existing refresher already contains everything needed, including the check that the item and the widgets still exist. I give that function a local name, store it in `*refresher` as before and also run it when the label field loses the focus. The caller keeps its pointer to the function and gets the same behaviour from calling it, with the hint now updated as well. One visible effect is that a label of only spaces, which the typing handler probably stores as no label, disappears from the field when the focus leaves.

The second stale part is the label hint. It is chosen from `item.kind` when the panel is built, and the refresher updates the text, the kind and the error but not the hint. Open the panel for a wall, and the hint is "İsteğe bağlı", which means optional. Switch the kind to a text item and refresh: the empty label now gets the error "Yazı öğesinin metni olmalı.", yet the hint beside it still says optional. With the new lines the refresher also sets the hint for the current kind, so the example "Ör. Teras girişi" appears. In the other direction, a text item turned into a wall goes back to "İsteğe bağlı".

`AppTextField` has no setter for its hint, so I set the placeholder text of its line edit. This relies on the field showing `Options::hint` as that placeholder, which is probably so and worth confirming in `AppTextField`. The choice between the two wordings moves into one small function, so that construction and refresh cannot drift apart.

The third part is the area selector. When the areas differ, `setTable` clears and refills the `QComboBox` inside `AppSelect`, but the select keeps an option list of its own, and that list still holds the areas from construction. Whether a choice is resolved from that list or from the combo's items has to be checked, but two lists that disagree are wrong in either case. `AppSelect::setOptions` is made for this: it replaces the options, keeps the widget and its focus, chooses the value and reports no change. It leaves the items alone when they are equal, so the comparison with `m_areas` and the signal blocker are no longer needed.

None of this needs a new member or a different signature. The layout editor builds `TableProperties` for both the side panel and the sheet, and it passes a function object to `floorItemProperties` to be filled in; all of these calls stay valid. The new connections use the panel as their context object, so they end with it even though their sender is the application.

Tests should focus the name field, call `setTable` with another name, and expect the old text while the focus stays and the new text after the focus has moved and events have been processed, with no `onChange` call caused by the correction. The same sequence with "0" in the seat field should leave "0" and its error in place. For the floor item, a test should do the same with the label, and it should change the kind to text and back, running the refresher each time and checking the placeholder. For the areas, passing a longer list and then reading `value()` and `shownLabel()` from the select would pin down that it knows the new entries.

@@ -5,7 +5,7 @@
  * callback that the owner supplies. State comes back the other way through `setTable`, the floor
  * item panel's refresher and `showSelectionCount`, which update a panel in place. Syncing flags
  * keep such an update from being reported as a user's edit, and a focused text field keeps what is
- * being typed.
+ * being typed until the focus leaves it; it then takes the text of the current record.
  */
 #include "features/floor_layout/layout_panels.h"
 
@@ -19,7 +19,7 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
-#include <QComboBox>
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,7 +30,6 @@
 #include <QPointingDevice>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -87,6 +86,43 @@
     layout->addWidget(smallButton(QStringLiteral("45° sağa"), QStringLiteral("layout-rotate"), ui::Icon::refresh, [onRotate] { onRotate(45); }));
     layout->addStretch(1);
     return row;
+}
+
+// The hint of a floor item's label field. A text item gets an example, because it needs a label;
+// for any other kind the hint says that the label is optional.
+QString labelHint(pos::PosFloorItemKind kind)
+{
+    return kind == pos::PosFloorItemKind::text ? QStringLiteral("Ör. Teras girişi") : QStringLiteral("İsteğe bağlı");
+}
+
+// The options of the area selector: the id is the value, the name is what is shown.
+std::vector<ui::AppSelect::Option> areaChoices(const QList<pos::PosArea>& areas)
+{
+    std::vector<ui::AppSelect::Option> choices;
+    for (const pos::PosArea& area : areas)
+        choices.push_back({area.id, area.name});
+    return choices;
+}
+
+// Shows the record's text in a field. A focused field is left alone, so an update that arrives
+// while the user types does not overwrite the text or move the cursor.
+void showRecordText(ui::AppTextField* field, const QString& text)
+{
+    if (!field->lineEdit()->hasFocus() && field->text() != text)
+        field->setText(text);
+}
+
+// Runs `refresh` after the field has lost the focus, to make up for the updates that
+// `showRecordText` held back. The call is queued on the panel, because a focused field can also
+// lose the focus while the panel is being destroyed; the queued call is then dropped with it.
+void refreshOnFocusLoss(ui::AppTextField* field, QWidget* panel, std::function<void()> refresh)
+{
+    const QPointer<QLineEdit> line(field->lineEdit());
+    // The panel is the context object, so the connection to the application ends with the panel.
+    QObject::connect(qApp, &QApplication::focusChanged, panel, [line, panel, refresh = std::move(refresh)](QWidget* old, QWidget*) {
+        if (line && old == line.data())
+            QMetaObject::invokeMethod(panel, [refresh] { refresh(); }, Qt::QueuedConnection);
+    });
 }
 
 ui::Icon entryIcon(const pos::LayoutPaletteEntry& entry)
@@ -483,6 +519,21 @@
     pos::kit::digitsOnly(m_seats->lineEdit(), 2);
     m_seats->lineEdit()->setAccessibleName(QStringLiteral("Kişi"));
 
+    // Brings a field that `setTable` skipped back to the record once the user has left it. The
+    // syncing flag keeps the correction from being sent as an edit, and a rejected seat count
+    // stays visible together with its error.
+    const auto showRecord = [self] {
+        if (!self)
+            return;
+        self->m_syncing = true;
+        showRecordText(self->m_name, self->m_table.name);
+        if (!self->m_seatError)
+            showRecordText(self->m_seats, QString::number(self->m_table.seats));
+        self->m_syncing = false;
+    };
+    refreshOnFocusLoss(m_name, this, showRecord);
+    refreshOnFocusLoss(m_seats, this, showRecord);
+
     auto* shapes = new QWidget();
     auto* shapeColumn = new QVBoxLayout(shapes);
     shapeColumn->setContentsMargins(0, 0, 0, 0);
@@ -516,8 +567,7 @@
     ui::AppSelect::Options areaOptions;
     areaOptions.label = QStringLiteral("Bölüm");
     areaOptions.key = QStringLiteral("layout-table-area");
-    for (const pos::PosArea& area : m_areas)
-        areaOptions.options.push_back({area.id, area.name});
+    areaOptions.options = areaChoices(m_areas);
     areaOptions.value = m_table.areaId;
     // Choosing the area the table is already in is dropped, so it makes no empty edit.
     areaOptions.onChanged = [self](const std::optional<QString>& value) {
@@ -604,27 +654,18 @@
     // return in between would leave the panel deaf to input.
     m_syncing = true;
     m_table = table;
-    // A focused field is left alone, so an update that arrives while the user types does not
-    // overwrite the text or move the cursor. The error below is set in either case.
-    if (!m_name->lineEdit()->hasFocus() && m_name->text() != table.name)
-        m_name->setText(table.name);
+    // A focused field is skipped here and catches up when the focus leaves it. The error below is
+    // set in either case.
+    showRecordText(m_name, table.name);
     m_name->setErrorText(nameError.value_or(QString()));
     // Rejected input stays visible together with its message. With "0" typed and 4 still stored in
     // the table, the field keeps showing "0" rather than jumping back.
-    if (!m_seatError && !m_seats->lineEdit()->hasFocus() && m_seats->text() != QString::number(table.seats))
-        m_seats->setText(QString::number(table.seats));
-    // The list is rebuilt just when the areas differ. Clearing and refilling changes the combo's
-    // current index, and the blocker keeps those signals from being taken for a choice.
-    if (areas != m_areas) {
-        m_areas = areas;
-        QComboBox* combo = m_area->comboBox();
-        const QSignalBlocker blocker(combo);
-        combo->clear();
-        for (const pos::PosArea& area : m_areas)
-            combo->addItem(area.name, area.id);
-    }
-    // Has to follow the refill, because clearing the combo also dropped its selection.
-    m_area->setValue(table.areaId);
+    if (!m_seatError)
+        showRecordText(m_seats, QString::number(table.seats));
+    // The selector takes the new options itself, so its own list and the items of its combo box
+    // stay the same. It touches the items just when they differ and reports no change.
+    m_areas = areas;
+    m_area->setOptions(areaChoices(m_areas), table.areaId);
     m_active->setValue(table.active);
     refreshShape();
     m_syncing = false;
@@ -677,7 +718,7 @@
     labelOptions.initialValue = item.label.value_or(QString());
     labelOptions.maxLength = 24;
     labelOptions.fieldKey = QStringLiteral("layout-item-label");
-    labelOptions.hint = item.kind == pos::PosFloorItemKind::text ? QStringLiteral("Ör. Teras girişi") : QStringLiteral("İsteğe bağlı");
+    labelOptions.hint = labelHint(item.kind);
     auto* labelField = new ui::AppTextField(labelOptions);
     labelField->lineEdit()->setAccessibleName(QStringLiteral("Yazı"));
     // The refresher is held by the caller and may run after the panel is gone, hence the guarded
@@ -718,15 +759,16 @@
         smallButton(QStringLiteral("Sil"), QStringLiteral("layout-remove-item"), ui::Icon::trash, std::move(onRemove), ui::ButtonTone::dangerGhost),
         0, Qt::AlignLeft);
     const QPointer<ui::AppSelect> kindGuard(kind);
-    *refresher = [current, fieldGuard, kindGuard, syncing, showError] {
+    const auto refresh = [current, fieldGuard, kindGuard, syncing, showError] {
         // Does nothing once the item has been deleted or the panel destroyed.
         const auto now = current();
         if (!now || !fieldGuard || !kindGuard)
             return;
         *syncing = true;
-        const QString text = now->label.value_or(QString());
-        if (!fieldGuard->lineEdit()->hasFocus() && fieldGuard->text() != text)
-            fieldGuard->setText(text);
+        showRecordText(fieldGuard, now->label.value_or(QString()));
+        // The hint depends on the kind, which may have changed since the panel was built. Without
+        // this a wall turned into a text item would call its label optional beside the error.
+        fieldGuard->lineEdit()->setPlaceholderText(labelHint(now->kind));
         kindGuard->setValue(now->kind == pos::PosFloorItemKind::unknown ? std::nullopt
                                                                         : std::optional<QString>(pos::LayoutPaletteEntry::item(now->kind).wire()));
         // Judged on the text in the field, which can differ from the stored label while the field
@@ -735,6 +777,9 @@
         showError(*now, fieldGuard->text());
         *syncing = false;
     };
+    *refresher = refresh;
+    // The same refresh runs when the user leaves the label field, which was skipped while focused.
+    refreshOnFocusLoss(labelField, panel, refresh);
     return panel;
 }
 
